Tiled images ignore the nine-slice borders of their sprite. The whole region repeats, frame included, so a framed sprite shows its frame again at every seam, and the far edge is cut wherever the last tile happens to end.

A tiled image whose sprite has borders should draw its corners once, repeat its edges along their length and repeat its middle in both directions, with the centre always filled. Very dense tilings should still stretch instead, but keep the borders. Tiled sprites without borders and sliced images should look as they do now.

Today `Tiled` takes the tile size from the full sprite rectangle: `tw` is `p.sprite->rect.width * p.unitsPerPixel`, and `th` is the same for the height. It then walks the rectangle from the bottom-left corner and adds one quad per tile, with texture coordinates that start at `uv.At(0, 0)`. The sprite's `border` is not read anywhere in that function, although `Sliced`, just above it, is built around it. A sprite with a frame therefore tiles as if the frame were part of the pattern.

A concrete case shows the damage. I take a 100×100 sprite with borders of 10 on each side, `unitsPerPixel` 1, and a rectangle of 260×100 at the origin. The present loop gives three quads with widths 100, 100 and 60. The right border of the first tile meets the left border of the second at x = 100, so a double frame line runs through the image there, and again at x = 200. The last tile stops at fraction 0.6 of the sprite, so the right edge has no frame at all.

What I want is the usual nine-slice layout, with repetition in place of stretching. The four corners appear once, the top and bottom edges repeat along x, the left and right edges repeat along y, and the middle repeats on both axes. Only the middle part of the sprite, 80 pixels wide in this example, is the repeating unit.

The cut positions and texture fractions for that layout already exist, but they are local arrays inside `Sliced`. I could copy that arithmetic into `Tiled`, but then the two modes could drift apart, and switching an image from sliced to tiled might move its frame. I prefer to move the calculation into one function, `CutsOf`, that both builders call. The expressions for `xs`, `ys`, `fx` and `fy` stay as they are, and `Sliced` keeps its loop order and its `fillCenter` test, so its output does not change.

For the tiling itself, one option is to run a separate double loop for each of the nine cells. That needs several variants of nearly the same loop and a tile count for each cell. The layout is a grid, though: every column has the same x range in every row. So I describe each axis on its own as a list of `Span` values, made of the near border, the repeated middle and the far border. The mesh is then each row paired with each column. `TileAxis` builds such a list, and `Tiled` keeps only a plain nested loop.

With the same 260×100 rectangle, the x cuts are 0, 10, 250 and 260, and the tile is 80 wide. The middle holds three full tiles starting at 10, 90 and 170, which makes five columns. On y, the cuts are 0, 10, 90 and 100, which makes three rows. The result is 15 quads: the frame runs once around the outside, and the seams at 90 and 170 join the 0.9 side of the middle to its 0.1 side, with no frame between them.

A partial last tile still has to be cut together with its texture. In a rectangle 230 wide, the middle is 210 wide and gives tiles of 80, 80 and 50. The last one ends at fraction 0.1 + 0.8 × 50 / 80, which is 0.6, and the right border follows it directly. The frame is complete, and the pattern is cropped rather than squeezed, as it is today at the far edge.

Sprites without borders must keep their present mesh. Their cuts collapse to the two ends of the rectangle, the fractions become 0, 0, 1 and 1, and the tile is the whole sprite again. The border spans have no width and are left out. The rows form the outer loop, so a 250-wide rectangle with tiles of 100 still gives 100, 100 and 50 in the same vertex order. The tile count is now taken from the cut positions instead of `r.width`, so for a rectangle at an awkward offset, rounding could matter exactly at the limit, which I accept.

The limit of 16384 tiles needs some care. It has to be tested before any list is built, because a very small tile could otherwise fill memory with spans. `SpanCount` therefore gives the number of spans for an axis without creating them, and the product of the two counts is the number of quads. It includes the border spans, because a rectangle whose middle has vanished on one axis can still have very many edge tiles on the other, and counting only the middle cell would miss them.

Above the limit, a borderless sprite still goes to `Simple`, exactly as now. For a sprite with borders, that would stretch the frame across the whole rectangle, which is the kind of distortion this work is meant to remove. Setting `tw` and `th` to 0 makes `TileAxis` produce one stretched middle span per axis, so the result is a nine-slice. The repeating unit is now smaller than the whole sprite, so a bordered sprite can reach the limit sooner. A 12×12 sprite with borders of 4 in a 1000×1000 rectangle counts 84 × 84 tiles today, but 250 × 250 spans under the new rule, so it is stretched.

The same zero-tile path covers a sprite whose borders use up its whole width. With a width of 20 and borders of 10 and 10, there is no middle to repeat, and the size of the repeating unit is 0. Looping with that step would never end, so the middle becomes one span that shows the fraction 0.5 at both ends. `Sliced` does the same with such a sprite. Borders that add up to more than the sprite give a negative size and take this path too.

When the rectangle is smaller than the borders, `AdjustedBorders` shrinks them in proportion; for example, borders of 10 and 30 in a width of 20 become 5 and 15. The middle then has no extent, apart from a possible rounding remainder. The tolerance of 1e-4 that already keeps a sliver away from the far edge now keeps it away from the gap between the borders as well, so only the border spans are left.

I considered letting `fillCenter` also hollow out a tiled image. The parameter is documented for sliced images, and an image that has it switched off while tiled is drawn in full today. Honouring it would be a second visible change that nobody needs for correct borders, so the centre of a tiled image is always filled. `preserveAspect` stays unused in the tiling path for a similar reason.

Tests should pin the 260×100 case with its 15 quads and the inner fractions 0.1 and 0.9, and the 230-wide case with its last middle fraction of 0.6. A borderless 250-wide image should still give the same three columns. I would also check that a 15-wide rectangle with borders of 10 yields two columns of 7.5 each, that a sprite made entirely of borders terminates, and that the dense 12×12 sprite gives nine quads. The existing sliced checks should pass unchanged, which guards the shared calculation.

@@ -1,7 +1,9 @@
 /*
  * Builds the triangles of an image from plain parameters and adds them to the mesh it is given,
  * without clearing it first. BuildImageMesh picks a builder by type; the sliced and tiled ones
- * fall back to the simple quad when the sprite lacks what they need. Positions are in the
+ * fall back to the simple quad when the sprite lacks what they need. Both cut a bordered sprite
+ * at the same places; one stretches the parts between the corners, the other repeats them.
+ * Positions are in the
  * rectangle's local space with y up, and UvMap turns fractions of the sprite region into texture
  * coordinates with v down. The radial fills all reduce to one fan that differs in centre, start
  * angle and range.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -31,6 +34,19 @@
   }
   return m;
 }
+
+// The nine-slice cuts of a sprite over a rectangle, from the left and from the bottom: the outer
+// edges are at 0 and 3, the inner ends of the borders at 1 and 2.
+struct SliceCuts {
+  float xs[4], ys[4];  // positions in the rectangle's space
+  float fx[4], fy[4];  // fractions of the sprite region
+};
+
+// A piece of one axis: positions from `a` to `b`, showing the sprite from fraction `fa` to `fb`.
+struct Span {
+  float a, b;
+  float fa, fb;
+};
 
 // Shrinks the axis that has room to spare and centres the result: a 200×100 sprite in a 300×100
 // rectangle becomes 200 wide and moves 50 to the right. Sizes of zero or less return the rectangle
@@ -58,45 +74,83 @@
   out.AddQuad(r.position(), {r.xMax(), r.yMax()}, p.color, uv.At(0, 0), uv.At(1, 1));
 }
 
-void Sliced(MeshBuilder& out, const ImageMeshParams& p) {
-  if (!p.sprite || !p.sprite->HasBorder()) { Simple(out, p); return; }
+// Needs a sprite. Without borders the inner cuts lie on the outer edges.
+SliceCuts CutsOf(const ImageMeshParams& p) {
   const Sprite& s = *p.sprite;
   Rect r = p.rect;
   Vector4 b = AdjustedBorders({s.border.x * p.unitsPerPixel, s.border.y * p.unitsPerPixel,
                                s.border.z * p.unitsPerPixel, s.border.w * p.unitsPerPixel}, r.size());
-  float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
-  float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
   float w = s.rect.width > 0 ? s.rect.width : 1, h = s.rect.height > 0 ? s.rect.height : 1;
-  // Texture cuts use the sprite's full borders, while the positions above use the adjusted ones.
-  // In a rectangle too small for its borders the corners are therefore squeezed, not cropped.
-  float fx[4] = {0, s.border.x / w, 1 - s.border.z / w, 1};
-  float fy[4] = {0, s.border.y / h, 1 - s.border.w / h, 1};
-  UvMap uv = UvOf(&s);
+  // Texture cuts use the sprite's full borders, while the positions use the adjusted ones. In a
+  // rectangle too small for its borders the corners are therefore squeezed, not cropped.
+  return {{r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()},
+          {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()},
+          {0, s.border.x / w, 1 - s.border.z / w, 1},
+          {0, s.border.y / h, 1 - s.border.w / h, 1}};
+}
+
+void Sliced(MeshBuilder& out, const ImageMeshParams& p) {
+  if (!p.sprite || !p.sprite->HasBorder()) { Simple(out, p); return; }
+  SliceCuts c = CutsOf(p);
+  UvMap uv = UvOf(p.sprite);
   for (int x = 0; x < 3; ++x) {
     for (int y = 0; y < 3; ++y) {
       if (!p.fillCenter && x == 1 && y == 1) continue;
-      out.AddQuad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, p.color, uv.At(fx[x], fy[y]), uv.At(fx[x + 1], fy[y + 1]));
-    }
-  }
-}
-
+      out.AddQuad({c.xs[x], c.ys[y]}, {c.xs[x + 1], c.ys[y + 1]}, p.color,
+                  uv.At(c.fx[x], c.fy[y]), uv.At(c.fx[x + 1], c.fy[y + 1]));
+    }
+  }
+}
+
+// The number of spans to expect from TileAxis, found without building them.
+double SpanCount(const float (&pos)[4], float tile) {
+  double middle = tile > 0 ? std::ceil((pos[2] - pos[1]) / tile) : 1.0f;
+  return middle + (pos[1] > pos[0] ? 1 : 0) + (pos[3] > pos[2] ? 1 : 0);
+}
+
+// Splits one axis into its near border, the middle repeated every `tile` units, and its far
+// border. A tile of zero or less stretches the middle as a single span.
+std::vector<Span> TileAxis(const float (&pos)[4], const float (&frac)[4], float tile) {
+  // Stops rounding from adding a sliver where the middle ends.
+  constexpr float kSliver = 1e-4f;
+  std::vector<Span> spans;
+  if (pos[1] > pos[0]) spans.push_back({pos[0], pos[1], frac[0], frac[1]});
+  if (tile > 0) {
+    // The last tile is cut along with its texture: a middle of 250 with tiles of 100 gives 100,
+    // 100 and 50, the last showing half of what repeats.
+    for (float a = pos[1]; a < pos[2] - kSliver; a += tile) {
+      float b = std::fmin(a + tile, pos[2]);
+      spans.push_back({a, b, frac[1], frac[1] + (frac[2] - frac[1]) * ((b - a) / tile)});
+    }
+  } else if (pos[1] < pos[2] - kSliver) {
+    spans.push_back({pos[1], pos[2], frac[1], frac[2]});
+  }
+  if (pos[3] > pos[2]) spans.push_back({pos[2], pos[3], frac[2], frac[3]});
+  return spans;
+}
+
+// Corners appear once, edges repeat along their length and the middle repeats both ways. The
+// centre is always filled, as fillCenter belongs to the sliced type.
 void Tiled(MeshBuilder& out, const ImageMeshParams& p) {
   if (!p.sprite || p.sprite->rect.width <= 0 || p.sprite->rect.height <= 0) { Simple(out, p); return; }
-  Rect r = p.rect;
-  float tw = p.sprite->rect.width * p.unitsPerPixel, th = p.sprite->rect.height * p.unitsPerPixel;
-  if (tw <= 0 || th <= 0 || r.width <= 0 || r.height <= 0) return;
+  if (p.unitsPerPixel <= 0 || p.rect.width <= 0 || p.rect.height <= 0) return;
+  const Sprite& s = *p.sprite;
+  SliceCuts c = CutsOf(p);
+  // What repeats is the sprite without its borders; nothing is left when they cover it all.
+  float tw = (s.rect.width - s.border.x - s.border.z) * p.unitsPerPixel;
+  float th = (s.rect.height - s.border.y - s.border.w) * p.unitsPerPixel;
   // A guard against a tiny tile over a huge rectangle: beyond this many tiles, stretch instead.
   constexpr double kMaxTiles = 16384;
-  if (std::ceil(r.width / tw) * std::ceil(r.height / th) > kMaxTiles) { Simple(out, p); return; }
-  UvMap uv = UvOf(p.sprite);
-  // Tiles start at the bottom-left and the last one is cut along with its texture: width 250 with
-  // tiles of 100 gives 100, 100 and 50, the last showing half the sprite. The 1e-4 stops rounding
-  // from adding a sliver at the far edge.
-  for (float y = r.yMin(); y < r.yMax() - 1e-4f; y += th) {
-    float y1 = std::fmin(y + th, r.yMax());
-    for (float x = r.xMin(); x < r.xMax() - 1e-4f; x += tw) {
-      float x1 = std::fmin(x + tw, r.xMax());
-      out.AddQuad({x, y}, {x1, y1}, p.color, uv.At(0, 0), uv.At((x1 - x) / tw, (y1 - y) / th));
+  if (SpanCount(c.xs, tw) * SpanCount(c.ys, th) > kMaxTiles) {
+    if (!s.HasBorder()) { Simple(out, p); return; }
+    tw = th = 0;  // keeps the borders and stretches what lies between them
+  }
+  UvMap uv = UvOf(p.sprite);
+  std::vector<Span> cols = TileAxis(c.xs, c.fx, tw);
+  std::vector<Span> rows = TileAxis(c.ys, c.fy, th);
+  for (const Span& row : rows) {
+    for (const Span& col : cols) {
+      out.AddQuad({col.a, row.a}, {col.b, row.b}, p.color, uv.At(col.fa, row.fa), uv.At(col.fb, row.fb));
     }
   }
 }
